The bitmap tests check copy on write almost entirely through single-pixel writes. A shared picture can also be written through a mutable row, resized to the size it already has, resized for overwriting, or moved and written afterwards, and a regression in any of these could leak changes into another picture unnoticed. One comment even promises that setting the same size takes fresh memory, yet no check backs it. Please cover these paths, along with copies of copies, clones of shared pictures, writes outside a shared picture, and large shared memory whose first owner is gone.

The promise behind TBitmap sharing is that two pictures may use the same pixel memory as long as nobody can notice. The present cases test that promise mostly with SetPixel. In CopiesShareUntilOneSideChanges the copy is assigned, seen to share, and then detached by a single SetPixel. That is the simplest write, and not the one that the fast code uses.

The file codecs and the pixel passes write whole rows through MutableRow. The only loop here that does so is in the recycling test, and it fills a picture that was created a few lines earlier and was never shared. If MutableRow stopped detaching, that loop would still pass, while every decoder or filter working on a shared picture would overwrite its neighbour.

Resizing has a similar hole. SetSizeOfASharedPictureLeavesTheOtherIntact shrinks the copy of a 3 by 3 picture to 2 by 2. An early return for an unchanged size is an obvious shortcut for a resize function, and if it ignored the shared mark, this test could not notice it, because 2 by 2 never takes that branch. The comment above APictureOnceSharedIsNotWrittenInPlace says that a same-size SetSize takes fresh memory, but the body ends after checking two pixel writes.

Moving is the third gap. The existing move case uses a picture that nobody shares. TBitmap keeps a separate pointer to the buffer's shared mark, so a move has to carry that pointer as well as the pixels. If it carried the pixels alone, a moved picture would write in place into memory that a copy still reads, and the present case would be satisfied with that.

I want to close these holes in the tests and leave the class alone, since nothing in the header suggests that the behaviour is wrong. The header says that a mutable row detaches shared pixels and that no picture writes a marked buffer in place. My expectations stay within those statements and the comments already in this file.

For row writes I will add a small helper, FillThroughRows, which fills a picture through MutableRow. The recycling loop already does exactly this with std::fill_n, so it can call the helper with the same Color{9, 8, 7}. FilledPicture would not serve here, because it builds a new picture with SetPixel, whereas I need to write over a picture that already exists and may be shared.

The row case has to separate obtaining the pointer from writing through it. On a 3 by 2 picture of (10, 20, 30) with a share, reading Row(1) on both sides should give the same address and leave them sharing. Calling MutableRow(1) on the copy should then end the sharing before any word is stored. The copy must still equal the original at that moment, because a detach that forgot to copy the old pixels would also end the sharing.

After that, storing PackColor(Color{99, 0, 0}) in row[2] should make copy.Pixel(2, 1) read (99, 0, 0), while the original's pixel stays (10, 20, 30). I also compare the returned pointer with copy.Row(1). A pointer into the old memory would otherwise show up only as a confusing colour mismatch.

For the same size, consider a 3 by 3 original of (7, 7, 7). Today the copy goes to 2 by 2 and one pixel is written. The new checks share the original again, call SetSize(3, 3), and require that the sharing has ended before anything is written. The order matters, because the fill through MutableRow would detach by itself and hide a resize that did nothing. SetSizeForOverwrite gets the same treatment, and the comparison with the original comes after both fills.

The promise about a picture whose other side is gone needs a different check. An address comparison is not safe there, since an allocator may hand the released block straight back. Colour is a better witness: original.Pixel(3, 0) is (5, 5, 5) in that test, and memory taken by SetSize starts black. So after sharing and dropping the share once more, SetSize(4, 1) should make that pixel read (0, 0, 0). A resize that kept the old buffer would leave it at (5, 5, 5).

The move case shares a picture, moves it by construction and then by assignment into a 5 by 1 picture that holds its own pixels, and expects the sharing to survive both moves. Then it writes one pixel. If the mark were lost on the way, assigned and copy would still share after SetPixel(0, 0, Color{2, 2, 2}), and the copy would no longer be uniformly (7, 7, 7). I make no claim about the source after a move assignment, because the header does not spell that state out.

Some smaller cases belong to the same promise. SetPixel returns before touching the data when the point is outside, so writes at (-1, 0) and (0, 4) on a 4 by 4 copy must leave the sharing alone. With three pictures on one buffer, a write to the second should separate it and leave the first and third together. A clone of a shared picture should use neither side's memory, while those two go on sharing.

Large buffers add one more way for pictures to meet, because they are kept for reuse. The new recycling case lets a 1500 by 1000 original go out of scope while a copy made with Assign still holds its pixels. It then fills a new picture of the same size, obtained with SetSizeForOverwrite. If the memory were handed out too early, the copy would read (1, 1, 1) instead of (9, 8, 7), so I check its first and last pixels. Whether that size is really recycled depends on the buffer implementation, but the expectation holds in either case.

I considered folding everything into one parameterised test over the ways of writing. The cases differ in what must be checked before the write and what must be checked after it, so separate short tests will give clearer failures. Two comments need to change as well: the file's opening description, which speaks only of one side writing, and the remark about the first write to the copy, which will now follow two writes that land outside the picture. None of the existing expectations goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel container TBitmap. Reads outside the picture return kInvalidColor, and writes
  * outside it change nothing. Copies made with Assign or Share use the same pixels until one side
- * writes, while Clone takes its own memory at once. A picture that was ever shared copies on its
+ * writes a pixel, takes a mutable row or sets its size, while Clone takes its own memory at once.
+ * Moving a picture takes its sharing along. A picture that was ever shared copies on its
  * next write even after the other copy is gone. Impossible sizes are refused, and new or reused
  * memory starts black unless SetSizeForOverwrite is asked for.
  */
@@ -18,6 +19,13 @@
 
 using testing::FilledPicture;
 using testing::PicturesEqual;
+
+// Fills the picture through its mutable rows, as the pixel passes and the file codecs write.
+void FillThroughRows(TBitmap& picture, Color c)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        std::fill_n(picture.MutableRow(y), picture.Width(), PackColor(c));
+}
 
 TEST(BitmapTest, ReadsOutsideGiveWhiteAndWritesOutsideDoNothing)
 {
@@ -41,8 +49,12 @@
     // Assign shares the pixels instead of copying them.
     copy.Assign(original);
     EXPECT_TRUE(copy.SharesPixelsWith(original));
-
-    // The first write to the copy gives it pixels of its own, and the original keeps its values.
+    // Writes outside the picture change nothing, so they do not separate the two.
+    copy.SetPixel(-1, 0, Color{99, 0, 0});
+    copy.SetPixel(0, 4, Color{99, 0, 0});
+    EXPECT_TRUE(copy.SharesPixelsWith(original));
+
+    // The first write inside the copy gives it pixels of its own, and the original keeps its values.
     copy.SetPixel(1, 1, Color{99, 0, 0});
     EXPECT_FALSE(copy.SharesPixelsWith(original));
     EXPECT_EQ(original.Pixel(1, 1), (Color{10, 20, 30}));
@@ -52,6 +64,39 @@
     TBitmap second = original.Share();
     original.SetPixel(0, 0, Color{1, 1, 1});
     EXPECT_EQ(second.Pixel(0, 0), (Color{10, 20, 30}));
+}
+
+// MutableRow hands out memory to write to, so the call itself must separate the pictures.
+TEST(BitmapTest, AMutableRowGivesASharedPictureItsOwnPixels)
+{
+    TBitmap original = FilledPicture(3, 2, Color{10, 20, 30});
+    TBitmap copy = original.Share();
+    // Reading a row leaves the pixels shared.
+    EXPECT_EQ(copy.Row(1), original.Row(1));
+    EXPECT_TRUE(copy.SharesPixelsWith(original));
+
+    std::uint32_t* row = copy.MutableRow(1);
+    EXPECT_FALSE(copy.SharesPixelsWith(original));
+    // The new memory already holds the old pixels, and the pointer leads into it.
+    EXPECT_TRUE(PicturesEqual(original, copy));
+    EXPECT_EQ(row, copy.Row(1));
+    row[2] = PackColor(Color{99, 0, 0});
+    EXPECT_EQ(copy.Pixel(2, 1), (Color{99, 0, 0}));
+    EXPECT_EQ(original.Pixel(2, 1), (Color{10, 20, 30}));
+}
+
+TEST(BitmapTest, AWriteToOneOfThreeLeavesTheOtherTwoSharing)
+{
+    TBitmap first = FilledPicture(3, 2, Color{10, 20, 30});
+    TBitmap second = first.Share();
+    // A copy of a copy uses the pixels of the first picture.
+    const TBitmap third = second.Share();
+    EXPECT_TRUE(third.SharesPixelsWith(first));
+
+    FillThroughRows(second, Color{1, 1, 1});
+    EXPECT_FALSE(second.SharesPixelsWith(first));
+    EXPECT_TRUE(third.SharesPixelsWith(first));
+    EXPECT_TRUE(PicturesEqual(FilledPicture(3, 2, Color{10, 20, 30}), first));
 }
 
 TEST(BitmapTest, ACloneHasPixelsOfItsOwn)
@@ -64,6 +109,11 @@
     EXPECT_TRUE(PicturesEqual(original, clone));
     clone.SetPixel(2, 1, Color{1, 1, 1});
     EXPECT_EQ(original.Pixel(2, 1), (Color{10, 20, 30}));
+    // A clone of a shared picture stays apart from both sides, which go on sharing.
+    const TBitmap copy = original.Share();
+    const TBitmap apart = original.Clone();
+    EXPECT_FALSE(apart.SharesPixelsWith(original));
+    EXPECT_TRUE(copy.SharesPixelsWith(original));
     EXPECT_EQ(TBitmap().Clone().Width(), 0);
 }
 
@@ -84,6 +134,10 @@
     const std::uint32_t* own = original.Row(0);
     original.SetPixel(1, 0, Color{7, 7, 7});
     EXPECT_EQ(original.Row(0), own);
+    // Shared and alone once more: the same size again takes fresh memory, which starts black.
+    { const TBitmap gone = original.Share(); }
+    original.SetSize(4, 1);
+    EXPECT_EQ(original.Pixel(3, 0), (Color{}));
 }
 
 TEST(BitmapTest, CopyTakesSizeAndFormat)
@@ -107,6 +161,18 @@
     copy.SetSize(2, 2);
     copy.SetPixel(0, 0, Color{});
     EXPECT_TRUE(PicturesEqual(FilledPicture(3, 3, Color{7, 7, 7}), original));
+
+    // Setting the size it already has gives a shared copy its own memory too, before any write.
+    TBitmap same = original.Share();
+    same.SetSize(3, 3);
+    EXPECT_FALSE(same.SharesPixelsWith(original));
+    FillThroughRows(same, Color{1, 1, 1});
+    // So does the call of a decoder that goes on to write every pixel.
+    TBitmap overwritten = original.Share();
+    overwritten.SetSizeForOverwrite(3, 3);
+    EXPECT_FALSE(overwritten.SharesPixelsWith(original));
+    FillThroughRows(overwritten, Color{2, 2, 2});
+    EXPECT_TRUE(PicturesEqual(FilledPicture(3, 3, Color{7, 7, 7}), original));
 }
 
 TEST(BitmapTest, MovedFromPictureIsEmpty)
@@ -116,6 +182,23 @@
     EXPECT_EQ(original.Width(), 0);  // NOLINT(bugprone-use-after-move): the state after a move is defined
     EXPECT_EQ(original.Pixel(0, 0), kInvalidColor);
     EXPECT_EQ(moved.Pixel(2, 2), (Color{7, 7, 7}));
+}
+
+TEST(BitmapTest, AMovedPictureStillSharesWithItsCopy)
+{
+    TBitmap original = FilledPicture(3, 3, Color{7, 7, 7});
+    const TBitmap copy = original.Share();
+    TBitmap moved = std::move(original);
+    EXPECT_TRUE(moved.SharesPixelsWith(copy));
+    // The same by assignment, to a picture that held pixels of its own.
+    TBitmap assigned = FilledPicture(5, 1, Color{1, 1, 1});
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.SharesPixelsWith(copy));
+
+    // The shared mark came along with the pixels, so a write still copies them first.
+    assigned.SetPixel(0, 0, Color{2, 2, 2});
+    EXPECT_FALSE(assigned.SharesPixelsWith(copy));
+    EXPECT_TRUE(PicturesEqual(FilledPicture(3, 3, Color{7, 7, 7}), copy));
 }
 
 TEST(BitmapTest, RefusesNegativeAndAbsurdSizes)
@@ -154,8 +237,7 @@
         picture.SetSize(1500, 1000);
         EXPECT_EQ(picture.Pixel(700, 500), (Color{})) << "round " << round;
         EXPECT_EQ(picture.Pixel(1499, 999), (Color{})) << "round " << round;
-        for (int y = 0; y < picture.Height(); ++y)
-            std::fill_n(picture.MutableRow(y), picture.Width(), PackColor(Color{9, 8, 7}));
+        FillThroughRows(picture, Color{9, 8, 7});
     }
     // A picture about to be overwritten may come with old pixels, but a
     // copy of it is still its own.
@@ -169,5 +251,22 @@
     EXPECT_EQ(a.Pixel(0, 0), (Color{1, 2, 3}));
 }
 
+TEST(BitmapTest, SharedMemoryIsNotRecycledWhileACopyHoldsIt)
+{
+    TBitmap copy;
+    {
+        TBitmap original;
+        original.SetSize(1500, 1000);
+        FillThroughRows(original, Color{9, 8, 7});
+        copy.Assign(original);
+    }
+    // The original is gone, but its memory must not go to the next picture of that size.
+    TBitmap next;
+    next.SetSizeForOverwrite(1500, 1000);
+    FillThroughRows(next, Color{1, 1, 1});
+    EXPECT_EQ(copy.Pixel(0, 0), (Color{9, 8, 7}));
+    EXPECT_EQ(copy.Pixel(1499, 999), (Color{9, 8, 7}));
+}
+
 }  // namespace
 }  // namespace zorvel
